The diagnostic bar picture shows only percentages, so 8 of 10 diseased cases looks the same as 800 of 1000. When the table holds cases, show the number of cases in each reference class with its name on the axis, including a class that has none. With no cases in either class, the axis should look as it does now.

The picture scales each reference class to 100 percent, which makes the two classes comparable but discards their sizes. The totals are already there as `diseased` and `healthy`, yet they serve only in the check for a table without cases and as the denominators of the shares. With a=8 and c=2, the diseased column is 80 positive over 20 negative. With a=800 and c=200 it is exactly the same column, although a sensitivity of 80 percent from 10 cases is far less certain than one from 1000. A picture copied away from the table keeps no trace of that difference.

I want the totals on the axis, under the class names. Text items above the bars would compete with the legend for space, and they would also change the number of items that `PlotView::describe` reports. Tick labels are neither plottables nor items, so that description stays the same. The ticker already holds the bare names, and adding a tick at an occupied position replaces its label. I can therefore set the fuller labels once the counts are known and leave the early return alone. A small `classLabel` helper builds the two-line text, and `plainForm` writes the total without padded decimals.

For a=8, b=1, c=2, d=9, the labels today are 患病 and 未患病, and afterwards each has `n = 10` beneath it. With b=d=0 and the same a and c, the second column still draws nothing, but its label now reads `n = 0`, which explains the gap. When neither total is above zero, the function returns before the new labels are set, so the names stay bare. An empty cell counts as 0, so a partly filled table shows the total that its shares already use. Fractional counts also work, because `plainForm` limits the sum to 15 significant digits and 0.1 plus 0.2 reads 0.3.

The second text line takes a little height from the plot, probably through the automatic axis margin, so the low strip layout deserves a look on screen. A test should read the ticker's labels for a filled table, for a table with one empty class and for an empty table. It should also pin that tables of 10 and 1000 diseased cases with equal shares get different labels.

@@ -23,6 +23,12 @@
 const QColor positiveColour(214, 39, 40);
 const QColor negativeColour(31, 119, 180);
 
+// The tick label of a reference class: its name, and under it the number of cases its shares
+// are taken from, in the plain form of the table's margins ("n = 10").
+QString classLabel(const QString &name, double cases) {
+    return QStringLiteral("%1\nn = %2").arg(name, plainForm(cases));
+}
+
 } // namespace
 
 void drawDiagnostic(PlotView &view, const FourFoldTexts &counts) {
@@ -41,9 +47,15 @@
         n[i] = counts[i].isEmpty() ? 0.0 : readDisplayed(counts[i]);
     const double diseased = n[0] + n[2];
     const double healthy = n[1] + n[3];
-    // With no cases in either class, the frame and axes stay but no bars or legend are added.
+    // With no cases in either class, the frame and the axes with the bare class names stay, but
+    // no bars or legend are added.
     if (diseased <= 0 && healthy <= 0)
         return;
+    // The shares hide how many cases they rest on, so each class states it under its name. A
+    // tick added at a position already taken replaces the bare name there. A class with no
+    // cases beside a filled one reads n = 0, which explains its missing bar.
+    ticker->addTick(1, classLabel(tr("患病"), diseased));
+    ticker->addTick(2, classLabel(tr("未患病"), healthy));
     // A class with no cases gets zero-height bars rather than a division by zero. With a=8 and
     // c=2, the diseased column is 80 positive over 20 negative; with b=d=0, the second column
     // draws nothing.
